Text that is wider than the page is cut off at the right edge when it is printed, without any sign that something is missing. A long field name or table row therefore loses its end on paper, and a long title pushes the page number out of the page header.

PrintLine should continue such text on further lines, preferably broken at spaces, with the usual page breaks in between, so CurrentY then advances by one LineHeight per printed line. The page header should shorten the title and keep its page number. Text that fits must print as it does today.

PrintLine passes the whole text to drawTextAt at LeftMargin and then raises CurrentY by one LineHeight. drawTextAt hands the text to QPainter::drawText with a position and no rectangle, so the painter neither wraps nor shortens it. Whatever lies to the right of the page is simply not on the paper. The job completes normally, and the caller learns nothing about the loss.

The file checks the vertical direction carefully, because PrintLine compares CurrentY with PageHeight − TopMargin after each line. It has no counterpart for the horizontal direction. PrintBegin does not read the page width, and neither PrintLine nor PrintPageHeader measures its text. That missing measurement is the cause of the problem.

This matters for the printout of a table structure, which prints rows with four columns and a rule of 85 dashes in a font size that the program chooses. Whether 85 characters fit depends on the font size, the orientation and LeftMargin. A listing whose last column is missing looks complete, which makes the loss worse than an error would be.

I take the width from the same QPrinter object that already supplies PageHeight, and I read it before the painter starts, as the present code does for the height. I keep it in Job, because it belongs to one job and goes away with it. A public variable next to PageHeight would need a change to the header, and no client needs the value. The space for text is then pageWidth minus LeftMargin, calculated on each call, because clients may set LeftMargin between calls.

I do not reserve a right margin. Today a line may run right up to the edge of the page, and keeping a margin free there would wrap lines that print completely now. With the plain edge as the limit, text whose advance is at most the available width stays in one row and is drawn exactly as before. Only text that exceeds the limit gets a different result.

QPainter can wrap by itself when it gets a rectangle and Qt::TextWordWrap. I decide against that, because it would use the font's own line spacing, whereas this code advances by LineHeight, which is the font size times ten. It also could not break the page in the middle of a text. I need the individual rows, so that each of them goes through the same advance and page check that a line has today.

The wrapping therefore produces a list of rows, and a helper prints one row. That helper takes over the present body of PrintLine without changing its logic: draw, advance CurrentY, compare with PageHeight − TopMargin, and if necessary start a new page, raise pageNumber and print the header. PrintLine only has to wrap the text and call the helper for each row. If newPage fails in the middle of a text, the same std::runtime_error leaves PrintLine as before.

Take a fixed-pitch font with 60 units per character, a page width of 4800 and a LeftMargin of 200. A rule of 85 dashes needs 5100 units, but only 4600 are available. At present, 76 dashes end at x 4760, the next one crosses the edge, and the rest are lost, while CurrentY grows by one LineHeight. With wrapping, the first row holds 76 dashes, the second holds the other 9, and CurrentY grows by two LineHeights.

The page break works together with this. With PageHeight 3000, TopMargin 200 and LineHeight 100, a text of two rows that starts at 2800 prints its first row there and moves CurrentY to 2900. That is past 2800, so the page breaks, the header is drawn at 200, and the second row follows at 400. No row is drawn below the limit just because it belongs to a longer text.

For the break position I first look for the longest prefix that fits, and then go back to the last space in it or directly after it. The spaces at the break are dropped, so the next row starts with a word. If only indentation stands before that space, breaking there would produce an empty-looking row, so the text is cut at the fitting length instead. The same happens to a single long word. These cuts fall on grapheme boundaries from QTextBoundaryFinder, because cutting by QChar could separate a letter from its combining accent or split a surrogate pair.

Some inputs need special care. Table rows are probably padded with spaces, so trailing spaces alone must not create an additional row; I measure the text without them. Empty text must still yield exactly one row, because a blank line takes a line of space. A character that is wider than the available space is placed alone in a row, so the loop always makes progress. If LeftMargin leaves no width at all, the text stays in one row as it does now, since no way of wrapping could help.

The page header needs a different treatment. It draws HeaderTitle, then " Seite: " and the number, so with a long title the page number is the first thing to disappear. Wrapping the header would change the fixed two LineHeights that it occupies. I therefore shorten the title with elidedText to the width that remains beside the number, and only when the complete header is too wide. In the example above, " Seite: 2" takes 540 units and leaves 4060 for the title.

The metrics come from painter.fontMetrics(), which drawTextAt already uses for the ascent. They describe the font that is currently set on the painter and the resolution of the printer. A QFontMetrics built from the QFont alone would refer to the screen and give wrong widths. Measuring growing prefixes takes quadratic time in the length of a row, which is unimportant for printed lines, and it takes kerning into account better than adding up single characters.

A test should pin down the advance of CurrentY: one LineHeight for a short line, for an empty one and for a short line followed by many spaces, and more than one for a text that is certainly wider than the page. Setting CurrentY close to the bottom before a long text should raise PageNumber() by one. It is also worth checking that a very large LeftMargin returns normally after one LineHeight. Exact row counts depend on the installed fonts, so a test should derive them from measured widths or avoid them.

@@ -4,6 +4,8 @@
  * it. PrintLine, PrintSetFont and PrintPageHeader reach the job through runningJob, which throws
  * std::logic_error when no job runs. The layout state (CurrentY, LineHeight, PageHeight) lives in
  * the header's inline variables, so clients read and set it directly between calls.
+ * Text wider than the page is continued on further rows; each row advances CurrentY and can break
+ * the page. The page header stays on one row and shortens its title instead.
  */
 #include "structure/LPTprinter.h"
 
@@ -13,16 +15,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <stdexcept>
 
 namespace LPTprinter {
 namespace {
 
-// Owns the painter and the page counter; both go away with the job.
+// Owns the painter, the page counter and the page width; all go away with the job.
 struct Job {
     QPainter painter;
     int pageNumber = 1;
+    int pageWidth = 0; // printable width of the page in device pixels
 };
 
 // An empty pointer means that no job runs.
@@ -37,16 +42,84 @@
     return *job();
 }
 
+// Width between LeftMargin and the right edge of the page. Clients may set LeftMargin between
+// calls, so it is read anew each time.
+int availableWidth(const Job& j) {
+    return j.pageWidth - LeftMargin;
+}
+
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Length of the first row of a text that is too wide for one row.
+qsizetype firstRowLength(const QFontMetrics& metrics, const QString& text, int width) {
+    // Graphemes stay whole. The first one is taken even if it is too wide, so that every row
+    // uses up some text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fitting = next;
+    // A space directly after the fitting part is a good place to break, too. A space with only
+    // indentation before it is not, as the row would look empty.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > 0 && !withoutTrailingSpaces(text.left(space)).isEmpty())
+        return space;
+    return fitting;
+}
+
+// Splits the text into rows that fit the width; always returns at least one row.
+QStringList wrapText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Without any width no split would help.
+    if (width <= 0)
+        return {text};
+    QStringList rows;
+    QString rest = text;
+    // Trailing spaces are not measured, so padding alone does not start another row.
+    while (metrics.horizontalAdvance(withoutTrailingSpaces(rest)) > width) {
+        qsizetype length = firstRowLength(metrics, rest, width);
+        rows.append(rest.left(length));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        while (length < rest.size() && rest.at(length) == QLatin1Char(' '))
+            ++length;
+        rest = rest.mid(length);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
 // Text is placed by the top of its line, the way the printer canvas does it;
 // QPainter places it by its baseline.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
-    // Empty text draws nothing, but PrintLine still advances CurrentY, so a blank line takes a
+    // Empty text draws nothing, but printRow still advances CurrentY, so a blank line takes a
     // line of space.
     if (text.isEmpty())
         return;
     // Example: at y 200 with an ascent of 40 the baseline goes to 240, so the glyph tops sit at
     // 200.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Prints one row that is already known to fit, advances and breaks the page if necessary.
+void printRow(Job& j, const QString& row) {
+    drawTextAt(j.painter, LeftMargin, CurrentY, row);
+    CurrentY += LineHeight;
+    // Example: with PageHeight 3000 and TopMargin 200, a row printed at 2800 moves CurrentY to
+    // 2900, which is past 2800, so the page breaks.
+    if (CurrentY > PageHeight - TopMargin) {
+        if (!printerobject::printer().newPage())
+            throw std::runtime_error("Die neue Druckseite konnte nicht begonnen werden.");
+        // The number is raised before the header is drawn, so the header shows the new page.
+        ++j.pageNumber;
+        CurrentY = TopMargin;
+        PrintPageHeader();
+    }
 }
 
 } // namespace
@@ -66,6 +139,8 @@
     // The job is stored only once begin succeeds, so after a failed start no job is left and
     // PrintBegin can be called again on the recovered printer.
     auto j = std::make_unique<Job>();
+    // Like PageHeight, read before the painter starts.
+    j->pageWidth = printer.width();
     if (!j->painter.begin(&printer)) {
         printerobject::recover();
         throw std::runtime_error("Der Druckauftrag konnte nicht gestartet werden.");
@@ -92,24 +167,23 @@
 
 void PrintLine(const QString& text) {
     Job& j = runningJob();
-    drawTextAt(j.painter, LeftMargin, CurrentY, text);
-    CurrentY += LineHeight;
-    // Example: with PageHeight 3000 and TopMargin 200, a line printed at 2800 moves CurrentY to
-    // 2900, which is past 2800, so the page breaks.
-    if (CurrentY > PageHeight - TopMargin) {
-        if (!printerobject::printer().newPage())
-            throw std::runtime_error("Die neue Druckseite konnte nicht begonnen werden.");
-        // The number is raised before the header is drawn, so the header shows the new page.
-        ++j.pageNumber;
-        CurrentY = TopMargin;
-        PrintPageHeader();
-    }
+    const QStringList rows = wrapText(j.painter.fontMetrics(), text, availableWidth(j));
+    for (const QString& row : rows)
+        printRow(j, row);
 }
 
 void PrintPageHeader() {
     Job& j = runningJob();
-    drawTextAt(j.painter, LeftMargin, CurrentY,
-               HeaderTitle + QStringLiteral(" Seite: ") + QString::number(j.pageNumber));
+    const QFontMetrics metrics = j.painter.fontMetrics();
+    const int width = availableWidth(j);
+    const QString number = QStringLiteral(" Seite: ") + QString::number(j.pageNumber);
+    QString header = HeaderTitle + number;
+    // A title that is too long gives way, so the page number stays on the paper.
+    if (metrics.horizontalAdvance(header) > width) {
+        const int titleWidth = width - metrics.horizontalAdvance(number);
+        header = metrics.elidedText(HeaderTitle, Qt::ElideRight, titleWidth) + number;
+    }
+    drawTextAt(j.painter, LeftMargin, CurrentY, header);
     CurrentY += LineHeight;
     CurrentY += LineHeight;
 }
